While the web server runs, the status line always builds its address from the machine's name, even when the server is set to listen on a single IP address. The name may resolve to a different address, so the link shown may not open. When a single numeric IPv4 or IPv6 address is configured, show that address in a form a browser accepts. A server listening on all interfaces should keep showing the machine's name.

When web_ is running, Refresh fills the "StatusWebServer" text with http://, the result of HostName(), and web_->Port(). HostName() asks gethostname and falls back to 127.0.0.1, so the address the server is bound to plays no part in the line. That is right for a server listening on every interface, because the machine's name is then a reasonable way to reach it. It is misleading for a server bound to one address, because the name may resolve to another interface where nothing is listening. WebServer already exposes the setting through BindAddress(), so the status line has what it needs without any change elsewhere.

I considered WebServer::PageAddress, which also builds an address from a bind address and a port. It is documented as being for a browser on this machine, so for a server on all interfaces it probably gives a loopback address. The status line would then lose the machine's name, which is the useful part for someone at another computer. I therefore keep HostName() for that case and choose the host in a small helper, WebHost, next to it. The URL format, the port and the surrounding "StatusWebServer" text stay as they are.

WebHost has to recognise the settings that mean all interfaces, and comparing against fixed strings would miss longer spellings of the IPv6 one. inet_pton parses the text, so 0.0.0.0, :: and 0:0:0:0:0:0:0:0 are all recognised by value and give the machine's name. An IPv6 address needs square brackets in a URL, because otherwise its colons run into the one before the port. An empty setting, or text that inet_pton accepts as neither family, falls through to HostName(), which is what the line shows for it today. I prefer that to printing unparsed text as if it were a working address.

Take a machine named camhost and port 8080. With the bind address 127.0.0.1 the present code gives http://camhost:8080/, and the new code gives http://127.0.0.1:8080/. With ::1 the present code again gives http://camhost:8080/, while the new code gives http://[::1]:8080/. With 0.0.0.0 both give http://camhost:8080/. The helper reads BindAddress() on each refresh, so a new bind address applied to a running server appears at the next tick.

A test can start a server on a loopback address, call Refresh and check that Line() contains that address with the port. It should do the same for ::1 where IPv6 is available, to pin down the brackets, and for 0.0.0.0 and an empty setting, to pin down the machine's name. Any existing test that binds to a single address and expects the machine's name in the line would need checking, since that is exactly the result that changes.

@@ -7,6 +7,8 @@
  */
 #include "ui/status_line.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <QSizePolicy>
@@ -37,6 +39,24 @@
     // empty name falls back to the loopback address.
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return QStringLiteral("127.0.0.1");
     return QString::fromUtf8(name);
+}
+
+// The host part of the web server's address. A server bound to one address answers only there, so
+// that address is shown; one bound to all interfaces is shown by the machine's name.
+QString WebHost(const std::string& bindAddress) {
+    in_addr v4 = {};
+    if (inet_pton(AF_INET, bindAddress.c_str(), &v4) == 1) {
+        if (v4.s_addr == htonl(INADDR_ANY)) return HostName();
+        return QString::fromStdString(bindAddress);
+    }
+    in6_addr v6 = {};
+    if (inet_pton(AF_INET6, bindAddress.c_str(), &v6) == 1) {
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return HostName();
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        return QStringLiteral("[%1]").arg(QString::fromStdString(bindAddress));
+    }
+    // An empty setting, or one that is no numeric address, names no single address to show.
+    return HostName();
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
     // nothing is added.
     if (web_ && web_->Running())
         parts
-            << Text("StatusWebServer").arg(QStringLiteral("http://%1:%2/").arg(HostName()).arg(web_->Port()));
+            << Text("StatusWebServer")
+                   .arg(QStringLiteral("http://%1:%2/").arg(WebHost(web_->BindAddress())).arg(web_->Port()));
     else if (web_ && web_->StartError() != 0)
         // A start at launch that failed is said here, where nobody asked for a message box.
         parts << web_start_failure::Text(registry_, web_->Port(), web_->StartError());
